The pixel checks in the overlay tests do more work than their questions need. Counting a colour clips the region again and computes a full index for every pixel. Checks that only ask whether a colour appears at all still read the whole region and count every match. These scans are probably where most of the test's own time goes, and they grow with the image size. Counting should cost little more than reading the pixels, and presence checks should finish at the first match. Every check must stay as strict as it is now.

The hot path in this test code is `count`. It walks a rectangle of the image pixel by pixel and adds one for each pixel equal to `colour`. The loop conditions call `std::min(y1, image.height)` and `std::min(x1, image.width)` each time they are evaluated, although neither value changes during the scan. The body also recomputes `y * image.width + x` and casts it to `size_t` for each pixel. An optimised build may hoist part of this, but an unoptimised test build probably pays for all of it.

The second cost is in how the helper is used. Three checks compare the result of `count` with `EXPECT_GT(..., 0)`: the one for the green text that runs off the image, and the two for the end colours of the height ramp. They only want to know whether the colour is present, yet `count` has no way to stop early. It reads the region to its end even when an early pixel has already settled the answer.

Rows are contiguous in `image.pixels`, so the natural unit of work is a row and not a pixel. I want one helper, `forEachRow`, that clips the right and bottom bounds once and hands each row's part of the region to a callback as a pair of pointers. `count` then becomes a `std::count` per row, which is a plain loop over adjacent `uint32_t` values and easy for the compiler to vectorise. A new `shows` uses `std::find` per row and ends the walk once it has a match, because the callback returns whether to continue.

I could simply hoist the two `std::min` calls and leave everything else alone, but that would not help the presence checks. Adding an early-exit limit to `count` would help them, but its result would then no longer be a count, and the exact checks need the true number. Two small functions over one shared row walk keep both meanings clear. They also keep the clipping in one place, so the two cannot disagree about what a region covers.

The check for class 6 shows the difference in counting. It calls `count(image, classColour(6), 0, 0, 200, 60)` and expects 49. With an image at least that large, the region holds 12,000 pixels. The present loop evaluates the width `std::min` 201 times in each of 60 rows, which is 12,060 evaluations, and the height one 61 times. The new code evaluates each once and makes 60 calls to `std::count` over 200 pixels. The result is the same 49, because the same pixels are compared with the same colour.

For presence, take the text drawn at (35, 15) in `0x00FF00`. The image holds 800 pixels, and the present check reads all 800 before comparing the total with 0. The new check still has to pass over the rows above the text, but it stops at the first green pixel. How much this saves depends on where the colour sits: the low end of a height ramp is probably found late in the scan, so I expect less gain there. If the colour is missing, `shows` reads the whole region and returns false, so the check fails exactly where `EXPECT_GT` would have failed.

One edge case needs care. When `x0` lies at or beyond the clipped `x1`, the present inner loop does not run, whereas handing `std::count` a begin pointer past its end would be undefined behaviour. `forEachRow` therefore returns at once in that case. An empty range of rows needs no guard, because the `y` loop simply does not start. The default bounds of `1 << 30` are still clipped to the image, and the parameters of `count` keep their order and defaults, so its existing calls compile as they are.

The exact counts must keep using `count`, since 49 pixels for a swatch is a stronger statement than mere presence. The three converted checks lose nothing: a failing `EXPECT_GT` against 0 could only ever report a count of 0. I also include `<algorithm>` directly, since the helpers now rest on `std::count` and `std::find` as well as `std::min`. No new test case is needed, because the existing expectations exercise both helpers and pin the same outcomes.

@@ -3,6 +3,8 @@
 #include "tools/tamber/view_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/tamber/bitmap_font.h"
 
@@ -16,13 +18,35 @@
     return image;
 }
 
+// Hands each row of the region [x0, x1) x [y0, y1), clipped to the image's
+// right and bottom edges, to `visit` as (begin, end) until that returns false.
+template <typename Visit>
+void forEachRow(const Image& image, int x0, int y0, int x1, int y1, Visit visit) {
+    x1 = std::min(x1, image.width), y1 = std::min(y1, image.height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y * image.width);
+        if (!visit(row + x0, row + x1)) return;
+    }
+}
+
 int count(const Image& image, uint32_t colour, int x0 = 0, int y0 = 0, int x1 = 1 << 30, int y1 = 1 << 30) {
     int n = 0;
-    for (int y = y0; y < std::min(y1, image.height); ++y) {
-        for (int x = x0; x < std::min(x1, image.width); ++x)
-            n += image.pixels[static_cast<size_t>(y * image.width + x)] == colour;
-    }
+    forEachRow(image, x0, y0, x1, y1, [&](const uint32_t* begin, const uint32_t* end) {
+        n += static_cast<int>(std::count(begin, end, colour));
+        return true;
+    });
     return n;
+}
+
+// Whether the region has a pixel of `colour`; stops at the first one.
+bool shows(const Image& image, uint32_t colour, int x0 = 0, int y0 = 0, int x1 = 1 << 30, int y1 = 1 << 30) {
+    bool found = false;
+    forEachRow(image, x0, y0, x1, y1, [&](const uint32_t* begin, const uint32_t* end) {
+        found = std::find(begin, end, colour) != end;
+        return !found;
+    });
+    return found;
 }
 
 TEST(ViewOverlayTest, RoundLengthsAndClassNames) {
@@ -44,7 +68,7 @@
     EXPECT_EQ(textWidth("I1", 1), 11);
     EXPECT_EQ(textWidth("I1", 2), 22);
     drawText(image, 35, 15, "WWW", 0x00FF00, 3);  // mostly off the image: no write outside it
-    EXPECT_GT(count(image, 0x00FF00), 0);
+    EXPECT_TRUE(shows(image, 0x00FF00));
     EXPECT_EQ(image.pixels.size(), 800u);
 }
 
@@ -55,8 +79,8 @@
     EXPECT_EQ(count(image, classColour(6), 0, 0, 200, 60), 49);
 
     drawHeightLegend(image, 10, 20);
-    EXPECT_GT(count(image, heightColour(1, 0, 1), 300, 0), 0);  // the ramp's top, on the right
-    EXPECT_GT(count(image, heightColour(0, 0, 1), 300, 0), 0);
+    EXPECT_TRUE(shows(image, heightColour(1, 0, 1), 300, 0));  // the ramp's top, on the right
+    EXPECT_TRUE(shows(image, heightColour(0, 0, 1), 300, 0));
 
     // 2 pixels a unit: a quarter of 400 pixels is 50 units, a 100-pixel bar.
     Image bar = blank(400, 300);
